The circuit file for the routing benchmark can hold only H and CNOT gates. CZ, RZ and barrier lines are silently dropped, so timings and swap counts describe a smaller circuit than the other routers get. Please let the file carry these three as well.

The FILE format described at the top of the program knows couplings, "h q" and "cx c t". The chain of kind comparisons ends after the "cx" branch without a final else, so a line with any other first word is read and then forgotten. For a program meant for side-by-side timings on the same circuit, that is misleading. A CZ is a two-qubit gate that the router has to place on a coupled pair, and losing it makes the routing problem easier without any sign in the output. A barrier matters too, because the routing plan cuts the gate list into segments at barriers, so a circuit without its barriers is probably routed differently.

Take a file with "edge 0 1", "edge 1 2" and "cz 0 2". Today the last line matches no branch, and the gate list stays empty. With the new branches the list holds CZ(0, 2), whose qubits share no coupling in that file. In the same way, "barrier 0 1 2" adds nothing today and will add one BARRIER on qubits 0, 1 and 2, while "rz 1 0.5" will add RZ(1, 0.5).

I extend the existing chain with one branch per word, since the gate factory header that the program already includes declares CZ, RZ and BARRIER. Writing every CZ as "cx" in the file would probably give the router the same work, but the file would no longer state the circuit being compared, and it would still leave no way to express a barrier. I leave out an input swap gate on purpose: the program prints a count of swaps, and swaps from the input would probably blur it.

A barrier takes a variable number of qubits, so its branch reads indices until the line ends. A barrier line that names no qubits separates nothing, so I skip it and say so in the format description. Other unknown words stay ignored as they are now, because existing files may contain such lines. A check should pin down that files using only the old words yield the same gate list, and that each new word yields exactly one gate on the qubits given.

@@ -3,7 +3,9 @@
 //
 //   build/<dir>/bench/bench_routing_file FILE [METHOD] [TRIALS] [REPEAT] [THREADS]
 //
-// FILE lines: "edge a b" (a coupling, used in both directions), "h q", "cx c t" (CNOT).
+// FILE lines: "edge a b" (a coupling, used in both directions), "h q", "rz q angle",
+// "cx c t" (CNOT), "cz a b", "barrier q..." (one or more qubits; a barrier line without
+// qubits is skipped).
 // METHOD defaults to light_sabre, TRIALS to 1, REPEAT (timed runs, median) to 5, THREADS
 // (for the trials) to 1; seed 5. Prints "seconds <median> swaps <count>".
 #include <cstdio>
@@ -54,6 +56,22 @@
             size_t c = 0, t = 0;
             ss >> c >> t;
             gates.push_back(CNOT(c, t));
+        } else if (kind == "cz") {
+            size_t a = 0, b = 0;
+            ss >> a >> b;
+            gates.push_back(CZ(a, b));
+        } else if (kind == "rz") {
+            size_t q = 0;
+            double angle = 0.0;
+            ss >> q >> angle;
+            gates.push_back(RZ(q, angle));
+        } else if (kind == "barrier") {
+            std::vector<size_t> qubits;
+            size_t q = 0;
+            while (ss >> q)
+                qubits.push_back(q);
+            if (!qubits.empty())
+                gates.push_back(BARRIER(qubits));
         }
     }
     ExecutionOptions o;
